Let the format reader draw formats whose tokens name a group of arguments, such as `{{random_int:small}}`. Today a single token of that kind makes the reader refuse the whole format, even when every other part is known, so rows using it cannot be drawn piece by piece.

A format should be accepted when the token's method is one of Faker's own and its group exists on the generator and holds plain values: numbers, texts, truth values or None. Each draw must give what Faker itself gives for that token. Unknown groups and groups with other values should still be refused.

`parts_of` walks the matches of Faker's own token pattern and gets two groups for each match, a name and an argument. As soon as the argument is not `Py_None`, it returns `std::nullopt`. `kept_parts_of` keeps that empty answer, and `tokens` turns it into a refusal of the whole format. One token with an argument is therefore enough to lose a format whose other parts would all be fine.

Nothing about such a token makes it undrawable. The reader can already hold a piece of kind `called`, for which a Python method runs while the source is let go, and a token with arguments is also just something that Faker computes when it is called. What is missing is that the argument gets thrown away at the parsing stage, so the later stages have nothing to work with.

The first step is to let `Part` carry what the pattern found. A token with an argument gets a `group`, which is the name of the group, and `matched`, which is the token exactly as it stands in the format. A token without an argument leaves `group` empty, and so does the text between tokens. With that, `parts_of` always has an answer, and the `std::optional` around `Parts` no longer means anything. I drop it from the return type and from the kept map.

The main choice is how to fill the token on each draw. I could fetch the method and call it with the group's values as keywords, but then this code would have to repeat how Faker looks up the group, passes the values and converts the result to text. The alternative is to hand the token back to Faker's `parse`, which does all of that already. A format that consists of one token gives just that token's text, so the result is Faker's by construction. I take the second way.

A `called` piece is called without arguments, while `parse` needs the token. `PyMethod_New` solves this without a new piece kind and without touching the header: it binds any callable to an object that becomes the first argument. Binding `generator.parse` to the string `{{random_int:small}}` gives an object whose plain call parses that string. A `functools.partial` would do the same, but it needs an import of a module attribute that somebody could have replaced.

Relying on `parse` is only sound while it is Faker's own. The caller in `domains.cpp` asks `formats_plainly` about the generator before it reads any format, and that function exists to establish that `format` and `parse` are the class's own. So I do not repeat that check in the new helper.

The method behind the token still has to be known. `own_method` promises that the method, and all that it could call, is Faker's own and draws from this instance's source. I ask it for the name and refuse the format if it comes back empty, which is the same condition that a called token without arguments has to meet. I skip the tables for these tokens on purpose: a table describes what a method does when it is called without arguments, and an argument may well change that.

The arguments bring in one new risk, since their values come from the user. An object with its own `__index__` or `__str__` could run foreign code in the middle of a draw, which would undermine what `own_method` has just established. `has_plain_arguments` therefore accepts only None, truth values, and objects that are exactly an int, a float or a str, held under exact str names in an exact dict. A list is refused even if its elements are harmless. That is stricter than necessary, but it keeps the rule short, and a refused format is in the same position as today.

To read the group I call the generator's `get_arguments`, after checking with `has_base_method` that it is `Generator.get_arguments`. From the way Faker keeps its groups, it probably returns None for a group that does not exist. None is not a dict, so the helper answers false and the format is refused. An unknown group therefore ends in `std::nullopt`, as it does now, and whatever error Faker raises for it is left to the ordinary path.

The kept parts need some thought, because they are dropped only when Faker's change count moves or when the map holds more than `kMost` texts. Setting an argument group may not count as such a change. For that reason the kept `Part` holds only the group's name, and the values are checked each time `tokens` reads a format. At draw time `parse` looks the group up again, so a value that is altered after reading is still honoured. If a group disappears in between, the call fails and `draw` throws `NoText`, as its declaration says for a method that gives no text.

Take `{{last_name}}-{{random_int:small}}`, where the group `small` holds `min` 1 and `max` 9. Under the present lines the first match has no argument, so `last_name` would be stored, but the second match has the argument `:small` and `parts_of` returns `std::nullopt` before the text `-` is stored. `tokens` then returns empty. Under the new lines there are three parts, the last with `text` `random_int`, `group` `small` and `matched` `{{random_int:small}}`. The first two go through `token` and `literal` as before, and the third becomes a `called` piece that parses `{{random_int:small}}` at every draw, so it gives a number from 1 to 9 as text.

The spelling `{{random_int: small}}` is worth a look as well. The pattern probably leaves the colon and the blank in the argument, so `group_of` receives `: small` and skips leading colons and white space to get `small`. `matched` keeps the blank, so `parse` sees exactly what the format says. If the rest of the argument were ever something unexpected, the lookup would not find a group of that name, and the result would be a refusal and not a wrong draw.

Formats without arguments should not notice any of this. Their tokens leave `group` empty and still go to `token(part.text)`, and the texts between them still become literals in the same order. The one thing a caller can observe is that `tokens` now returns a `Format` for some texts for which it used to return empty.

A test should seed two equal instances, set a group, and compare texts drawn through the reader with what `generator.parse` gives for the same format, and then compare the state of both random sources. It should pin the refusals too: a group that was never set, a group holding a list or an instance of an int subclass, and a method that is not Faker's own. One more case should change a value in the group between two reads of the same text, since that shows that the kept parts do not hold on to old arguments.

@@ -2,7 +2,8 @@
  * Turns Faker format strings into pieces that can be drawn without calling Faker for each row.
  * parts_of splits a format with Faker's own token pattern into tokens and the texts between them.
  * Those parts are kept in a cache that empties when faker's change count moves. FormatReader turns
- * each token into a table element, an acronym or a call of the provider's own method, and turns
+ * each token into a table element, an acronym or a call of the provider's own method, and a token
+ * that names a group of arguments into a call of Faker's parse for that token alone. It turns
  * '#' and '?' templates into digit and letter pieces. Piece::draw then gives one piece's text from
  * a source that has been taken over.
  */
@@ -45,16 +46,24 @@
     return letters && !quiet_attr(module, "letters") && utf8(letters) == kLetters;
 }
 
-/// A token's name, or what stands between tokens.
+/// A token, or what stands between tokens.
 struct Part {
     bool is_token;
-    std::string text;
+    std::string text;                    ///< the name, of a token
+    std::optional<std::string> group{};  ///< of arguments, where a token names one
+    std::string matched{};               ///< a token with such a group, as it stands in the format
 };
 
 using Parts = std::vector<Part>;
 
-/// The parts of a format as Faker's own pattern finds them; empty where a token has an argument.
-std::optional<Parts> parts_of(PyObject* text) {
+/// The name of the group in a token's argument, which the pattern gives with the colon and any blanks before it.
+std::string group_of(std::string_view argument) {
+    const std::size_t start = argument.find_first_not_of(": \t\r\n");
+    return start == std::string_view::npos ? std::string() : std::string(argument.substr(start));
+}
+
+/// The parts of a format as Faker's own pattern finds them.
+Parts parts_of(PyObject* text) {
     Parts parts;
     const std::string whole = text_of(text);
     Ref pattern = attr(owned(PyImport_ImportModule("faker.generator")), "_re_token");
@@ -62,13 +71,17 @@
     std::size_t done = 0;
     for (Ref match : iterate(matches)) {
         auto [name, argument] = unpack_pair(owned(PyObject_CallMethod(match, "groups", nullptr)));
-        if (argument.get() != Py_None) return std::nullopt;
         const std::string matched = text_of(owned(PyObject_CallMethod(match, "group", nullptr)));
         // Each match is looked up in the UTF-8 text from where the last one ended, so code-point
         // offsets never need converting. "{{a}}-{{b}}" gives token a, text "-" and token b.
         const std::size_t start = whole.find(matched, done);
         if (start > done) parts.push_back({.is_token = false, .text = whole.substr(done, start - done)});
-        parts.push_back({.is_token = true, .text = text_of(name)});
+        Part token{.is_token = true, .text = text_of(name)};
+        if (argument.get() != Py_None) {
+            token.group = group_of(text_of(argument));
+            token.matched = matched;
+        }
+        parts.push_back(std::move(token));
         done = start + matched.size();
     }
     // Text after the last token is kept too. A format with no tokens is one text part, and an
@@ -79,9 +92,9 @@
 
 /// The same, found once for each text as long as nothing of Faker changes, its pattern included. They are shared, for
 /// another thread may drop the kept ones meanwhile.
-std::shared_ptr<const std::optional<Parts>> kept_parts_of(PyObject* text) {
+std::shared_ptr<const Parts> kept_parts_of(PyObject* text) {
     constexpr std::size_t kMost = 4096;
-    static auto* const kept = new std::unordered_map<std::string, std::shared_ptr<const std::optional<Parts>>>;
+    static auto* const kept = new std::unordered_map<std::string, std::shared_ptr<const Parts>>;
     static std::uint64_t found_after = 0;
     // The whole cache is dropped when faker has changed since it was filled, or once it holds more
     // than kMost texts.
@@ -91,10 +104,45 @@
     }
     std::string key = text_of(text);
     if (const auto found = kept->find(key); found != kept->end()) return found->second;
-    // A format whose token has an argument is kept as well, as no parts.
-    auto parts = std::make_shared<const std::optional<Parts>>(parts_of(text));
+    // Only the names of argument groups are kept. What a group holds may change at any time, so it
+    // is looked up whenever a format is read.
+    auto parts = std::make_shared<const Parts>(parts_of(text));
     kept->insert_or_assign(std::move(key), parts);
     return parts;
+}
+
+/// Whether using the value runs no code of a user's.
+bool is_plain_value(PyObject* value) {
+    return value == Py_None || PyBool_Check(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) ||
+           PyUnicode_CheckExact(value);
+}
+
+/// Whether the generator has that group of arguments, and nothing but plain values in it.
+bool has_plain_arguments(PyObject* generator, const std::string& group) {
+    if (!has_base_method(generator, "get_arguments", {"faker.generator", "Generator.get_arguments"})) return false;
+    // A group that does not exist comes back as no dict.
+    Ref arguments = call_method(generator, identifier("get_arguments"), {string(group)});
+    if (!PyDict_CheckExact(arguments.get())) return false;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(arguments, &position, &name, &value) != 0) {
+        if (!PyUnicode_CheckExact(name) || !is_plain_value(value)) return false;
+    }
+    return true;
+}
+
+/// The piece for a token with a group of arguments; empty where its method is not known or the arguments are not
+/// plain.
+std::optional<Piece> token_with_arguments(const KnownFaker& faker, const Part& part) {
+    // A table tells only what a method gives without arguments, so none is looked for.
+    if (!faker.own_method(part.text.c_str())) return std::nullopt;
+    if (!has_plain_arguments(faker.generator(), *part.group)) return std::nullopt;
+    // The token is bound to parse as its first argument, so that a call without arguments fills
+    // "{{random_int:small}}" just as Faker does, with what the group holds at that time.
+    Ref parse = attr(faker.generator(), "parse");
+    Ref token = string(part.matched);
+    return Piece{.kind = Piece::Kind::called, .text = {}, .method = owned(PyMethod_New(parse, token))};
 }
 
 }  // namespace
@@ -153,11 +201,11 @@
 
 std::optional<Format> FormatReader::tokens(PyObject* text) {
     const auto parts = kept_parts_of(text);
-    // A format whose tokens take arguments cannot be drawn here.
-    if (!*parts) return std::nullopt;
     Format format;
-    for (const Part& part : **parts) {
-        auto piece = part.is_token ? token(part.text) : std::optional(literal(part.text));
+    for (const Part& part : *parts) {
+        auto piece = !part.is_token ? std::optional(literal(part.text))
+                     : part.group   ? token_with_arguments(faker_, part)
+                                    : token(part.text);
         if (!piece) return std::nullopt;
         format.push_back(std::move(*piece));
     }
